The archive tests only cover the optional data files in groups. When archiving, the abbreviation and password files are either both there or both gone, and the damaged-file restore test spoils two members together. A program that tied one optional file to another could still pass those checks. Please cover archiving with just the abbreviation file or just the password file absent. Please also cover restoring when exactly one of the holiday, abbreviation and password members is missing or damaged: that one keeps its current data, while the other two and the task tables come back.

The archive treats three data files as optional when it restores: holidays, abbreviations and passwords. TaskArchive.h states the contract for each separately: `.AR4`, `.AR5` and `.AR6` are each written over their data file only when that member loaded. Independence is therefore part of the promise, and it is the part I want the tests to pin down.

On the archiving side, the present cases are `backup.arb` and `today`, both with `abbreviations` and `passwords` true, and `bare.arb` with both false. The two flags never differ. An implementation that looked for the abbreviation file and then skipped both members when it was absent would still satisfy all three rows.

On the restoring side, the damaged-file test says in its own comment that it damages two optional files, while the task files and the abbreviations are restored. That is worth keeping, because it shows that two failures give a single message. It cannot say whether the holiday failure and the password failure are handled apart, though, and it never damages the abbreviations.

The archiving table cannot simply take two more rows as it stands. The loop deletes data files and the deletions persist into later iterations, which is why the current comment insists that the case without these files comes last. The case order is carrying hidden state, and that is the first thing I have to remove.

A concrete input shows the problem. Suppose a row with `abbreviations` false and `passwords` true sits after `bare.arb` under the present lines. The password file is already gone by then, so no `.AR6` is written, and the check that `family.passwords()` exists would fail although the program did nothing wrong. If that row sits before a row that wants the abbreviations, the later row suffers in the same way.

With the files written afresh at the start of each iteration, the same row behaves as it reads. Both data files exist, the abbreviation file is deleted, `.AR5` is absent and `.AR6` is present with the bytes of the password data file and permissions 0600. The mirrored row leaves `.AR5` present and `.AR6` absent. The order of the rows no longer matters, so the comment about the last case has to go as well.

Rewriting the files needs the same three save calls that the constructor makes with "Old holiday", "brb" and "bank", and that `archiveAndChange` makes with "New holiday", "ty" and "mail". Copying them a third and fourth time would let the texts drift apart. I prefer one fixture helper that takes the varying texts, and a second one without arguments that writes the original state. The constructor and `archiveAndChange` then go through the same helper.

I considered a separate fixture object for each case, for example through parameterised tests. That would give isolation for free, but the file's habit is a local `Case` table with `SCOPED_TRACE`, and a parameterised suite would stand out for little gain. I also considered re-adopting the tables between the restore cases. That is unnecessary, because every restore in the new test is expected to replace the task tables with the archived ones, so only the optional files need to be put back.

For the restore I want one table row per optional member, run twice: once with the member removed and once with it damaged. Each row names the member number, the damaging bytes, the `Snapshot` field that should keep its current value and the `RestoreResult` flag that should stay false. Pointers to members suit this, since the expectation is the same sentence for all three files with only the field changed.

The expected state starts as the archived snapshot, and then the one field is taken from the snapshot made just before the restore. Comparing whole snapshots is stronger than three separate reads, because it also catches a restore that touches a file it should have left alone. I also check that the current bytes of that field differ from the archived ones. Otherwise a mistake in the helper's texts could make "kept" and "restored" look the same.

Take the missing `.AR4` as an example. Before the restore, the data folder holds "New holiday", "ty" and "mail". Afterwards the holiday file should still be the "New holiday" one, while the abbreviations are back to "brb" and the passwords to "bank". `holidaysReplaced` is false, the other two flags are true, and no box at all is shown, because a missing optional member is not an error.

Now take the damaged `.AR6`, which holds 17 bytes of 'x'. An enciphered password file is made of whole 16-byte blocks, so 17 bytes cannot be read in full. The "mail" password file stays, holidays and abbreviations return to the archived bytes, and the only error text is `kRestoreCorrupt`. For `.AR4` and `.AR5` the bytes are "garbage", which is no grid file. The damaged abbreviations rest on the header's general rule that a file that does not load is reported and changes nothing.

One edge deserves care. The restore cases reuse the same family name, so a removed or spoiled member from one run must not leak into the next. Because the original optional files exist again before each call to `archiveAndChange`, the archive writes every member anew, and that call also clears the prompts. Each run therefore sees only its own message.

Nothing in the program has to change for this, and no existing check is weakened. The two-file damage test stays as it is, since it covers the single message for several failures. The comment at the top of the file should mention how the optional files are put back, because a reader adding a case to either table needs to know that deletions are no longer carried forward.

@@ -2,10 +2,11 @@
  * Exercises TaskArchive, which copies the task book's three tables and the holiday, abbreviation
  * and password files into a family of archive files, restores them, and clears tasks. The
  * ArchiveTest fixture builds a book with two store rows, one to-do row and one completed row, and
- * it writes the three optional data files into a temporary data folder. archiveAndChange archives
- * that state and then overwrites everything, so a restore has visible work to do. Snapshot
- * compares the book tables and the raw data-file bytes, and CountingSaver counts which grid files
- * the book saved.
+ * it writes the three optional data files into a temporary data folder; a test with several cases
+ * puts those files back with saveOriginalOptionalFiles. archiveAndChange archives the current
+ * state and then overwrites everything, so a restore has visible work to do. Snapshot compares
+ * the book tables and the raw data-file bytes, and CountingSaver counts which grid files the book
+ * saved.
  */
 #include "safety/TaskArchive.h"
 
@@ -91,11 +92,7 @@
                               {key(D + 1, 101), "8:00 AM", "Home", "dentist", "No", "Yes"}}),
                    todoWith({{"Home", "paint fence", "No"}}), completedWith("filed taxes"));
         book.readFromStore(D);
-        saveHolidayFile(holidaysWith("Old holiday"), data.path());
-        saveAbbreviationFile(abbreviationsWith("brb", "be right back"), data.path());
-        // Because the file is enciphered with passwordKeyText, the tests compare the data file and
-        // its archived copy as raw bytes.
-        savePasswordFile(passwordsWith("bank"), data.file(kPasswordFile), passwordKeyText());
+        saveOriginalOptionalFiles();
     }
 
     // The book's tables and the data files, to compare before and after.
@@ -109,6 +106,21 @@
     Snapshot snapshot() const {
         return {rowsOf(book.store()),    rowsOf(book.todo()),          rowsOf(book.completed()),
                 data.read(kHolidayFile), data.read(kAbbreviationFile), data.read(kPasswordFile)};
+    }
+    // Writes the three optional data files, each a table that differs between two states only in
+    // the texts given here.
+    void saveOptionalFiles(const std::string& holiday, const std::string& code, const std::string& text,
+                           const std::string& account) const {
+        saveHolidayFile(holidaysWith(holiday), data.path());
+        saveAbbreviationFile(abbreviationsWith(code, text), data.path());
+        // Because the file is enciphered with passwordKeyText, the tests compare the data file and
+        // its archived copy as raw bytes.
+        savePasswordFile(passwordsWith(account), data.file(kPasswordFile), passwordKeyText());
+    }
+    // The optional data files as the fixture starts with them, also after a case deleted or
+    // changed some.
+    void saveOriginalOptionalFiles() const {
+        saveOptionalFiles("Old holiday", "brb", "be right back", "bank");
     }
     // The current data as an archive "backup.arb" in the archive folder, then other data.
     ArchiveFamily archiveAndChange() {
@@ -119,9 +131,7 @@
         // undo.
         book.replaceAll(storeWith({{key(D + 5, 101), "", "Other", "later task", "No", "No"}}), todoWith({}),
                         newCompletedTable());
-        saveHolidayFile(holidaysWith("New holiday"), data.path());
-        saveAbbreviationFile(abbreviationsWith("ty", "thank you"), data.path());
-        savePasswordFile(passwordsWith("mail"), data.file(kPasswordFile), passwordKeyText());
+        saveOptionalFiles("New holiday", "ty", "thank you", "mail");
         // Clearing the prompts and save counts drops the archive's success message and saves, so
         // each test sees only what restore or clear produced.
         prompts.clear();
@@ -184,14 +194,21 @@
         bool abbreviations;
         bool passwords;
     };
-    // bare.arb first deletes the abbreviation and password data files, so their members are not
-    // written. The success message always names only the first four members.
-    const Case cases[] = {{"backup.arb", true, true}, {"today", true, true}, {"bare.arb", false, false}};
+    // A case first deletes the data files it marks false, so their members are not written, and
+    // the absence of one does not keep the other out. The success message always names only the
+    // first four members.
+    const Case cases[] = {
+        {"backup.arb", true, true},
+        {"today", true, true},
+        {"bare.arb", false, false},
+        {"no abbreviations.arb", false, true},
+        {"no passwords.arb", true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         [&] { // an ASSERT ends only this case
-            // The deletions persist into later iterations, which is why the case without these
-            // files comes last.
+            // Written afresh, so that the deletions of an earlier case do not reach this one.
+            saveOriginalOptionalFiles();
             if (!c.abbreviations)
                 std::filesystem::remove(data.file(kAbbreviationFile));
             if (!c.passwords)
@@ -326,6 +343,52 @@
     }
 }
 
+TEST_F(ArchiveTest, OneMissingOrDamagedOptionalFileDoesNotHoldBackTheOtherTwo) {
+    const Snapshot archived = snapshot();
+    struct Case {
+        const char* name;
+        int member;
+        std::string damage; // the bytes of the damaged member
+        std::string Snapshot::*file;
+        bool RestoreResult::*replaced;
+    };
+    // Each member is once removed and once damaged while the other two stay whole. Only a damaged
+    // one is reported. The 17 bytes are no whole number of enciphered blocks.
+    const Case cases[] = {
+        {".AR4", 4, "garbage", &Snapshot::holidays, &RestoreResult::holidaysReplaced},
+        {".AR5", 5, "garbage", &Snapshot::abbreviations, &RestoreResult::abbreviationsReplaced},
+        {".AR6", 6, std::string(17, 'x'), &Snapshot::passwords, &RestoreResult::passwordsReplaced},
+    };
+    for (const Case& c : cases) {
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(damaged ? "damaged " : "missing ") + c.name);
+            // The restore before this one brought the task tables back, but not every data file.
+            saveOriginalOptionalFiles();
+            const ArchiveFamily family = archiveAndChange();
+            const std::string path = family.member(c.member);
+            if (damaged)
+                archives.write(std::filesystem::path(path).filename(), c.damage);
+            else
+                std::filesystem::remove(path);
+            // Everything as archived, except the one file, which keeps its changed content.
+            const Snapshot current = snapshot();
+            Snapshot expected = archived;
+            expected.*c.file = current.*c.file;
+            EXPECT_NE(current.*c.file, archived.*c.file);
+            const RestoreResult result = archive.restore(family);
+            EXPECT_TRUE(result.tasksReplaced);
+            for (const auto flag : {&RestoreResult::holidaysReplaced, &RestoreResult::abbreviationsReplaced,
+                                    &RestoreResult::passwordsReplaced})
+                EXPECT_EQ(result.*flag, flag != c.replaced);
+            EXPECT_EQ(snapshot(), expected);
+            if (damaged)
+                EXPECT_EQ(prompts.texts(BoxKind::Error), std::vector<std::string>{kRestoreCorrupt});
+            else
+                EXPECT_TRUE(prompts.log().empty());
+        }
+    }
+}
+
 TEST_F(ArchiveTest, ADamagedOptionalFileIsReportedAndKeepsItsCurrentFile) {
     const ArchiveFamily family = archiveAndChange();
     // Damaging two optional files still produces only one kRestoreCorrupt message. Each damaged
